The field file layout shared by these tests gives auxiliary and seismic traces the same seven samples. A file built from it therefore says nothing about an auxiliary channel set shorter than the seismic one. Cover that case for revision 3: the short trace should be filled up with zeros, even in a trace that held other samples, and those zeros should stay out of the record statistics.

layout takes only a major revision and sets two channel sets, two auxiliary traces and four seismic ones, with seven samples in each trace. In a file built from it, every trace is therefore as long as the longest one, and no padding can occur. Yet padding is part of what the program promises. SegdData says that the samples of a trace beyond those its channel set holds are 0, and SegdRecordSummary says that it sums only the samples the file holds. A regression in either promise would go unnoticed with equal lengths.

The smallest way to get there is a second parameter of layout, auxiliarySamples, that defaults to 7. A call such as layout(3) still builds the same file, while layout(3, 4) shortens only the auxiliary set. I could also replace channelSets inside a new test, but that would repeat the trace counts and the seismic length that layout already fixes. I use revision 3 because its channel set descriptors state the sample count directly. Earlier revisions derive it from times or trace header extensions, which is a separate question.

With layout(3), the second trace of the file holds 1000 to 1006. With layout(3, 4), the file holds only 1000 to 1003 for it, and the reader should deliver those four values followed by three zeros. A freshly created trace already contains zeros, so reading the short trace into it would prove little. The test therefore reads trace 3 first, whose last sample is 2006, and then trace 2 into the same SeismicTrace. If the reader did not clear the tail, 2004 to 2006 would remain there and the comparison would fail. lastDecodedSamples should report 7 after the first read and 4 after the second.

The statistics need their own check, because a correctly padded trace can still be summed over its full length. The two auxiliary traces hold eight values, 0 to 3 and 1000 to 1003, whose squares add up to 14 + 4012014. The rms is the square root of that sum divided by 8, about 708.2. If the padding were counted, there would be 14 values and the rms would fall to about 535.3, so both the count and the rms expose the mistake. The minimum would not, since sample 0 of the first trace is already 0, and I leave it out. The seismic count stays at 4 × 7, which shows that the shorter set does not cut the longer one.

I run the scan straight after opening the file, as scanSummary probably does too, so the test does not depend on whether scan returns to the first trace by itself. The later reads each seek explicitly, so the position that the scan leaves behind does not matter to them. I also check that samples() is 7 before creating the trace, because the loop over its data relies on that length.

@@ -25,14 +25,14 @@
 
 // Two auxiliary traces, then four seismic ones; trace t (0-based in the file) holds
 // 1000 t + sample.
-segdtest::FieldFile layout(int majorRevision)
+segdtest::FieldFile layout(int majorRevision, int auxiliarySamples = 7)
 {
     segdtest::FieldFile file;
     file.majorRevision = majorRevision;
     file.manufacturer = 61;
     // Each channel set gives a trace count, whether its traces are seismic, and the samples per
-    // trace: 2 auxiliary then 4 seismic, 7 samples each.
-    file.channelSets = {{2, false, 7}, {4, true, 7}};
+    // trace: 2 auxiliary of auxiliarySamples, then 4 seismic of 7.
+    file.channelSets = {{2, false, auxiliarySamples}, {4, true, 7}};
     return file;
 }
 
@@ -173,6 +173,35 @@
         QCOMPARE(summary.seismic.rms, std::sqrt(7.0 * (16 + 25 + 36) / 21));
     }
 
+    // Auxiliary traces shorter than the seismic ones are padded with zeros, which the statistics
+    // leave out.
+    void shortAuxiliaryTraces()
+    {
+        const auto data = open(segdtest::build(layout(3, 4)), QStringLiteral("short.segd"));
+        QVERIFY(data);
+        QCOMPARE(data->samples(), 7);
+        SegdRecordSummary summary;
+        QVERIFY(SegdRecordSummary::scan(*data, summary));
+        QCOMPARE(summary.auxiliary.values, qint64(2 * 4));
+        // The squares of 0 to 3 add up to 14, those of 1000 to 1003 to 4012014.
+        QCOMPARE(summary.auxiliary.rms, std::sqrt((14.0 + 4012014.0) / 8));
+        QCOMPARE(summary.seismic.values, qint64(4 * 7));
+
+        const auto trace = SeismicTrace::create(data->samples(), data->sampleInterval());
+        QVERIFY(trace);
+        // A seismic trace fills all seven samples first, so the zeros after the auxiliary one
+        // cannot be those of a fresh trace.
+        QVERIFY(data->seekSequentialTrace(3));
+        QVERIFY(data->readTrace(*trace));
+        QCOMPARE(data->lastDecodedSamples(), 7);
+        QCOMPARE(trace->data()[6], 2006.0);
+        QVERIFY(data->seekSequentialTrace(2));
+        QVERIFY(data->readTrace(*trace));
+        QCOMPARE(data->lastDecodedSamples(), 4);
+        for (int i = 0; i < data->samples(); ++i)
+            QCOMPARE(trace->data()[i], i < 4 ? 1000.0 + i : 0.0);
+    }
+
 private:
     // The field file written under name and opened; null when it does not open.
     std::unique_ptr<SegdData> open(const QByteArray& bytes, const QString& name, bool seismicOnly = false)
